EncryptBuffer and CrevasseBuffer report every failure as a bare false. A caller cannot tell a refused call, which leaves the cipher state alone, from a packet whose check code fails after the state has moved on. Please have a false return set errno: EFAULT for a null buffer, EINVAL for a size below the header, EMSGSIZE for one beyond the 16-bit size field, EPROTO when the check fails and the data kind or size field does not match the call, and EBADMSG when it fails otherwise. Return values must stay the same, and success must leave errno untouched.

Both functions open with the same guard, which folds three conditions into one expression: a null buf, a size below kHeaderSize, and a size above 0xFFFF. Any of them gives a plain false. CrevasseBuffer has a second way to fail, at its end, where it returns whether the low byte of sum is zero. From outside, all of these look the same.

The difference matters because the failures leave the connection in different conditions. A refused call returns before anything is read or written, so the CipherState is still in step with the other end. A failed check comes after state.mapIndex and state.rollingKey have been stored, so the state has advanced over that packet. The first case points to a mistake in the calling code, and the second to bad data or to two ends that are out of step. FrameDecoder turns any false from CrevasseBuffer into FrameVerdict::BadCheck, so a wrong length passed in would be reported as a damaged packet.

The obvious remedy would be an enum return type or an extra out parameter, but either one changes the declarations in the public header. The benchmark also combines the result of CrevasseBuffer with ok ^=, and the tests wrap both functions in ASSERT_TRUE and EXPECT_FALSE, so the bool result is worth keeping. Writing a message to stderr would keep the signatures, but it would put I/O in a per-packet routine and give the caller nothing to act on.

That leaves errno, which suits a function that already signals failure through its return value. It is separate for each thread, so two connections served on different threads cannot overwrite each other's reason. The values I need are all in the standard cerrno header, and strerror supplies readable text for a caller who wants to log it. It also costs nothing on the path where a packet is good.

For refusals I choose one code per condition. A null buf gives EFAULT, a size under kHeaderSize gives EINVAL, and a size that the 16-bit field cannot hold gives EMSGSIZE. The order follows the present expression, so a null pointer with a size of 7 is reported as EFAULT. Both directions apply the same limits, so one helper, refusalCode, can serve both guards and keep them from drifting apart.

A failed check deserves a finer answer than a single code, because the clear header holds useful evidence. The data kind and the size field are never scrambled, so they can still be read after the body has been processed. If the first byte is not kDataKind, or the size field differs from the size argument, the caller has probably cut the stream in the wrong place, and EPROTO says so. If both agree with the call, the likelier causes are damaged bytes or a state out of step, and the code is EBADMSG.

I consult the header only once the check has already failed. Refusing every packet with a mismatched header would be a new acceptance rule, and it would turn some calls that return true today into false. Deciding whether a header is acceptable is probably the frame decoder's job, though I would confirm that before relying on it. So a packet whose check code holds is still accepted, whatever its kind byte says.

Take EncryptBuffer with a valid pointer and a size of 7. Today 7 < kHeaderSize holds, since the header is 8 bytes, and the caller gets false with errno unchanged. With the new guard, refusalCode returns EINVAL, errno takes that value, and the result is still false. With a size of 65536 the present guard also gives a bare false, whereas the new one adds EMSGSIZE. A size of 65535 passes in both versions.

Now take CrevasseBuffer on an 8-byte packet whose sum ends with a low byte of 0x01. Today the final comparison is false and that is all the caller learns. With the new ending, a first byte of 0x66 and a size field of 8 lead to EBADMSG, while a size field of 9 leads to EPROTO. In both cases the state has already been stored by then, exactly as it is now, because the sender has advanced too.

A successful call must not touch errno at all, not even to clear it. Code that handles sockets may still be holding a value from an earlier system call, and the usual C convention is that errno has meaning only after a reported failure. The consequence on the other side is that a failing call does overwrite an older value, so a caller who needs that value has to save it first. That is normal for functions of this sort.

The send paths in ClientCodec and ServerCodec call EncryptBuffer as a plain statement and ignore its result, so nothing changes for them. FrameDecoder can go on returning BadCheck and may look at errno later if finer verdicts become useful. The contract needs to be written down where the functions are defined, so the opening comment should list the codes and say which of them leave the state untouched.

Tests should set errno to a known value before each call. They should pin each refusal code together with an unchanged CipherState, then EBADMSG for a packet whose check code alone is altered, and EPROTO for one whose check code and size field are both altered. For the two failed checks, the state should equal that of a receiver which took the intact packet. A successful round trip should leave the preset errno in place.

@@ -4,21 +4,61 @@
  * left and is written back at the end, so both ends must run the same packets in the same order.
  * The key step is fed with the scrambled word, which sender and receiver both have, and so their
  * keys stay equal.
+ *
+ * A call that returns false leaves the reason in errno. A refused call has touched neither the
+ * buffer nor the state; a packet that fails its check has been unscrambled and has moved the
+ * state on.
+ *   EFAULT    refused: buf is null
+ *   EINVAL    refused: size is below kHeaderSize
+ *   EMSGSIZE  refused: size is more than the 16-bit size field can express
+ *   EPROTO    check failed, and the data kind or the size field does not match the call either
+ *   EBADMSG   check failed although the data kind and the size field are as expected
+ * A call that returns true leaves errno as it was.
  */
 #include "net/codec/Scrambler.h"
+
+#include <cerrno>
 
 #include "net/codec/PacketFormat.h"
 #include "net/codec/ScramblerTables.h"
 
 namespace net::codec {
 
+namespace {
+
+// The largest packet size that the 16-bit size field can express.
+constexpr size_t kMaxSizeField = 0xFFFF;
+
+// Returns the errno value for arguments that neither direction can work with, or 0 when they are
+// usable. Reads nothing from buf.
+int refusalCode(const uint8_t* buf, size_t size) {
+    if (!buf) return EFAULT;
+    if (size < kHeaderSize) return EINVAL;
+    if (size > kMaxSizeField) return EMSGSIZE;
+    return 0;
+}
+
+// Returns the errno value for a packet whose check code does not hold. Bytes 0-3 are never
+// scrambled, so they can still be compared with the call after the rest has been unscrambled. A
+// mismatch there suggests that the stream was cut in the wrong place; otherwise the bytes are
+// damaged or the two ends are out of step.
+int checkFailureCode(const uint8_t* buf, size_t size) {
+    if (buf[0] != kDataKind) return EPROTO;
+    if (loadLe16(buf + 2) != size) return EPROTO;
+    return EBADMSG;
+}
+
+}  // namespace
+
 // Both loops work a word at a time: four table lookups, then one key step. The scratch bytes of
 // a short last word are kept in a register instead of being written after the packet.
 
 bool EncryptBuffer(uint8_t* buf, size_t size, CipherState& state) {
-    // The upper bound is what the 16-bit size field can express. On refusal neither the buffer nor
-    // the state has changed.
-    if (!buf || size < kHeaderSize || size > 0xFFFF) return false;
+    // On refusal neither the buffer nor the state has changed.
+    if (const int code = refusalCode(buf, size)) {
+        errno = code;
+        return false;
+    }
     const uint8_t* map = kSendMap.data();
     uint8_t idx = state.mapIndex;
     uint32_t key = state.rollingKey;
@@ -64,7 +104,11 @@
 }
 
 bool CrevasseBuffer(uint8_t* buf, size_t size, CipherState& state) {
-    if (!buf || size < kHeaderSize || size > 0xFFFF) return false;
+    // As in EncryptBuffer, a refused call changes neither the buffer nor the state.
+    if (const int code = refusalCode(buf, size)) {
+        errno = code;
+        return false;
+    }
     const uint8_t* map = kRecvMap.data();
     uint8_t idx = state.mapIndex;
     uint32_t key = state.rollingKey;
@@ -101,7 +145,11 @@
     // too.
     state.mapIndex = idx;
     state.rollingKey = key;
-    return (sum & 0xFF) == 0;
+    if ((sum & 0xFF) != 0) {
+        errno = checkFailureCode(buf, size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace net::codec
